The duel session tests ask about closing only in five resting states, each reached without a failed operation. That leaves open whether closing is still refused when the goodbye could not be sent, and whether it is allowed when listening failed or a connection attempt never opened. A wrong answer there either traps the player in the window or drops a live link without a word. Please cover those cases at the host and the client. The scripted inputs should also be able to ask for closing partway through a sequence, so a refusal followed by a permitted close can be checked.

The closing test currently gives each row a starting state and an expected box, brings a session into that state, and calls `CloseRequested` once. Its five rows are an idle host, a listening host, an idle client, a connected client and a client whose connection was lost. An empty `box` means that closing is allowed, and the test compares both `answer.allowed` and the described effects with it.

What the table cannot express is anything that happens between the starting state and the question. It has no column for further inputs and none for the outcome of an operation, so a failed send or a failed listen cannot come before the close. Those are the situations where the check box and the link can part company. The session's interface says that closing is refused while the server listens or the client is connected, so the answer should follow the link and not the player's last click.

The second gap is in the input language. `Input` has no word for closing. If a row used `close` today, the verb would match none of the branches and the program would end in `qFatal` with "unknown input close". A sequence such as asking, being refused, stopping the server and asking again therefore cannot be written as a table row, although that is the order in which a player meets the rule.

I close the second gap with one more input, `close`, which returns the `effects` member of the session's answer. A refusal then appears as its box in the list, and a permitted close contributes nothing. The input drops the `allowed` flag, because `Input` returns only effects. That is acceptable, since the closing test still compares the flag itself, and I say so in the comment beside the branch.

Two rows in the effects table use the new input. For the host with a client, `close | box off | close` should give "box: Can not close while server is active!", then the goodbye, "stop listening" and the other effects of stopping, and nothing after "+allowbox". For the connected client, `close | box off | disconnected | close` should begin with the client's box and end at "-sendtext". If the second question were wrongly refused, an extra box would stand at the end of the list and the comparison would fail. The first box also shows that a refused close leaves the session able to carry on with the normal way of leaving.

For the first gap I extend the closing table with an `inputs` and an `outcomes` column, in the same notation as the effects table. A separate test function would have left the existing rows alone, but it would repeat the same comparison of flag and box in a second place. The five existing rows keep their states and expected boxes; they only pass an empty input and no outcomes. The two box texts get local names, because each is now expected by two rows.

The empty input needs care. Splitting an empty string at " | " yields one empty command, not zero commands, and that command would run into the same `qFatal`. The test therefore calls `Run` only when `inputs` holds something. A row without inputs behaves as it does today: the state is reached and closing is asked for at once.

Of the new rows, two concern the host. From `HostIdle`, `box on` with the outcome "Address already in use" means that the server never started, so the expected box is empty. From `HostWithClient`, `box off` with "Broken pipe" stops at the goodbye. The row just above my new effects rows pins that this handler ends with the error box and never reaches "stop listening", so the server still listens and closing must be refused with the server's text.

The other two concern the client. From `ClientIdle`, `box on | disconnected` is an attempt that ended before the connection opened, so there is nothing to protect and closing is allowed. From `ClientConnected`, `box off` has its first operation succeed and its second, the goodbye, fail with "Broken pipe". The session then probably checks the box again and keeps the connection, which is how I understand its handling of a failed goodbye, and closing is refused with the client's text. I leave out asking while an attempt is still under way, because I would want to settle the intended answer before pinning it.

Finally, the test compares `session.Listening() || session.Connected()` with whether a box is expected, before it asks for closing. This ties the table to the rule itself: a row whose inputs did not lead to the intended link state fails at that line, and not with a confusing mismatch of boxes. Both accessors are const and public, so the comparison does not affect the answer that follows. No product code has to change for any of this, and the existing checks on `answer.allowed` and on the box stay in place for old and new rows alike.

@@ -151,6 +151,7 @@
 //   client connected [<id>]   host: a client connects (7 unless another id is given)
 //   refused <address> any|address   host: a caller turned away (too many in all, or from its address)
 //   connected, disconnected, connect failed, error up|down:<text>
+//   close                 closing asked for: a refusal shows its box, a permitted close nothing
 // The host greets as "Hosty" of session "  Game  ", the client as "Clienty"; chat lines are signed "Me".
 DuelEffects Input(DuelSession& session, const QString& command)
 {
@@ -230,6 +231,10 @@
         return session.ConnectFailed();
     if (verb == "error")
         return session.NetworkError(rest(), words[1] == "up");
+    // Only the effects of the answer fit here, so a permitted close looks like an input without
+    // any; closingIsRefusedWhileTheLinkIsUp compares the answer itself.
+    if (verb == "close")
+        return session.CloseRequested().effects;
     // A misspelt command ends the program here. Without this it could pass for an input that has
     // no effects, which several rows expect. qFatal does not return, so no value is needed after
     // it.
@@ -572,6 +577,16 @@
     QTest::newRow("host: a failed goodbye stops the handler")
         << From::HostWithClient << "box off" << QStringList{"Broken pipe"}
         << QStringList{"send: [dis] Disconnect", "  failed: Broken pipe", "error box: Broken pipe"};
+    // The refusal changes nothing about the way out: the box is cleared as usual, and the second
+    // question is then answered without a box, so nothing follows the effects of stopping.
+    QTest::newRow("host: closing is refused until the server has stopped")
+        << From::HostWithClient << "close | box off | close" << ok
+        << QStringList{"box: Can not close while server is active!", "send: [dis] Disconnect", "stop listening",
+                       "log: [» Server closed", "+StartItem", "-StopItem", "+servername", "+allowbox"};
+    QTest::newRow("client: closing is refused until the connection has ended")
+        << From::ClientConnected << "close | box off | disconnected | close" << ok
+        << QStringList{"box: Can not close while client is active!", "host := adresse", "send: [dis] Disconnect",
+                       "disconnect", "log: [» Disconnected from server!", "-sendtext"};
     // The count may go below zero: the sixth Victim gives 5 - 6 = -1, and sending stays disabled.
     // Replacing it with a Dragon gives the Victim back and takes a Dragon, so the counts become 0
     // and 4.
@@ -779,23 +794,45 @@
 void tst_duelsession::closingIsRefusedWhileTheLinkIsUp_data()
 {
     QTest::addColumn<From>("from");
-    QTest::addColumn<QStringList>("box");  // empty: closing is allowed
-    QTest::newRow("host idle") << From::HostIdle << QStringList{};
-    QTest::newRow("host listening") << From::HostListening << QStringList{"box: Can not close while server is active!"};
-    QTest::newRow("client idle") << From::ClientIdle << QStringList{};
-    QTest::newRow("client connected") << From::ClientConnected
-                                      << QStringList{"box: Can not close while client is active!"};
+    QTest::addColumn<QString>("inputs");        // before closing is asked for; empty: none
+    QTest::addColumn<QStringList>("outcomes");  // of their operations in order, as in stateAndInputGiveEffects
+    QTest::addColumn<QStringList>("box");       // empty: closing is allowed
+
+    const QStringList ok;
+    const QStringList serverActive{"box: Can not close while server is active!"};
+    const QStringList clientActive{"box: Can not close while client is active!"};
+    QTest::newRow("host idle") << From::HostIdle << QString() << ok << QStringList{};
+    QTest::newRow("host listening") << From::HostListening << QString() << ok << serverActive;
+    QTest::newRow("client idle") << From::ClientIdle << QString() << ok << QStringList{};
+    QTest::newRow("client connected") << From::ClientConnected << QString() << ok << clientActive;
     // A lost connection has already cleared the box, so nothing stands in the way of closing, and
     // the player need not click the box first.
-    QTest::newRow("client lost") << From::ClientLost << QStringList{};
+    QTest::newRow("client lost") << From::ClientLost << QString() << ok << QStringList{};
+    // The link decides, not the player's last click: a server that never started and an attempt
+    // that never opened hold nothing back.
+    QTest::newRow("host, address in use")
+        << From::HostIdle << "box on" << QStringList{"Address already in use"} << QStringList{};
+    QTest::newRow("client, attempt refused") << From::ClientIdle << "box on | disconnected" << ok << QStringList{};
+    // The other way round, a goodbye that could not be sent leaves the link up.
+    QTest::newRow("host, goodbye failed")
+        << From::HostWithClient << "box off" << QStringList{"Broken pipe"} << serverActive;
+    QTest::newRow("client, goodbye failed")
+        << From::ClientConnected << "box off" << QStringList{QString(), "Broken pipe"} << clientActive;
 }
 
 void tst_duelsession::closingIsRefusedWhileTheLinkIsUp()
 {
     QFETCH(From, from);
+    QFETCH(QString, inputs);
+    QFETCH(QStringList, outcomes);
     QFETCH(QStringList, box);
     DuelSession session(RoleOf(from));
     Reach(session, from);
+    // Splitting an empty text would still give one command, an unknown one.
+    if (!inputs.isEmpty())
+        Run(session, inputs, outcomes);
+    // A box is expected exactly where the link is up; a row that missed its state fails here.
+    QCOMPARE(session.Listening() || session.Connected(), !box.isEmpty());
     const DuelSession::CloseAnswer answer = session.CloseRequested();
     // The answer and the message must agree: a refusal comes with its box, and a permitted close
     // shows nothing.
